When a group replaces a complete set, the stale members of the folder are deleted while the folder is still being read. If reading the folder fails partway, the commit reports the failure and publishes nothing, yet the stale files met before that point are already gone. The user is left with a damaged old set and no new one.

A failure to read the folder should leave every stale member in place. The reported message for that failure should stay as it is, and a folder that reads without trouble should end up exactly as it does today.

RemoveOutsideSet walks folder_ with a directory_iterator and decides for each entry whether it is a stale member. An entry that passes the checks is unlinked at once, inside the loop body, before the iterator moves to the next entry. Only after the loop does the function look at listError and report that the folder could not be read. By then the unlink calls for earlier entries have already happened and cannot be undone.

The cause is that deciding and deleting share one pass. The increment can fail on any step, for instance with an I/O error on a failing disk or a network mount. The loop condition handles this by stopping, which is right for the listing but too late for the deletions. The opening comment says that any failure withdraws and aborts every file, so the new files do not appear either. A read error therefore costs the user part of the old set and gives nothing in return.

Take a folder named out that holds page-7.png, page-8.png and page-9.png, all accepted by belongs_, none written by the group and none an input of the run. Suppose the iterator delivers the first two and the next increment fails with EIO. Under the present lines page-7.png and page-8.png are unlinked, and the function returns false with "out: " followed by the system's message for EIO. With the deletion held back, the same failure gives the same return value and the same text, but all three files are still there. If the listing succeeds, all three are removed in both cases.

I want to split the work into two steps: the loop only collects the paths of the stale members in a vector, and the unlink calls run once the listing has ended without an error. The checks in the loop stay as they are, so the same entries qualify: names outside the set, names about to be published over, folders and run inputs are still skipped. The removal itself fits a small function in the anonymous namespace, because it needs only the paths and the error string and no member of the group. That also leaves the class declaration untouched.

Another way would be to move the removal after publishing, so that a failure leaves the old files alone. I reject it because the class promises that stale files are removed before the group is published. The order matters in practice too: on a file system that ignores case, a stale name differing only in case could refer to the file just published, and removing it afterwards would delete new output. Walking the folder twice, once as a trial, is no better, since the second pass could still fail halfway.

An unlink that fails is a different case, and it behaves as before. If page-7.png can be removed and page-8.png cannot, page-7.png is gone and the error names page-8.png with "cannot remove it". ENOENT still counts as success. One detail does shift: when an entry cannot be removed and the listing would also fail later on, the folder's error is now the one reported, because no removal is attempted.

Collecting first leaves a slightly longer gap between checking an entry and unlinking it. Other runs of this program take the same folder lock, so they should not interfere in that gap. An unrelated process could already change an entry between the check and the unlink today, so this is no new kind of race. The memory cost is one path string per stale file, which is small for the pages of a set.

A test for the ordinary path should commit a replacing group into a folder with several stale members, a subfolder whose name belongs_ accepts, and a file the group writes, then check that only the stale files disappear. The read failure itself is hard to provoke on a normal file system. It probably needs a file system that injects errors, and such a test should check both that the stale files survive and that the message names the folder.

@@ -2,8 +2,9 @@
  * Opens the files of one page's group through OutputFile and commits them so that all appear or
  * none does. Commit first finishes every file, leaving temporaries complete but unpublished. With
  * durable outputs it then flushes the file system once. Under an exclusive folder lock, with fatal
- * signals held, it removes stale members of a replaced set and publishes each file. Any failure
- * withdraws and aborts every file and reports the first failed path.
+ * signals held, it lists the stale members of a replaced set, removes them once the folder is
+ * read to its end, and publishes each file. Any failure withdraws and aborts every file and
+ * reports the first failed path.
  */
 #include "cli/output/OutputGroup.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "cli/output/SystemReason.h"
 
@@ -40,6 +42,19 @@
   int fd_;
 };
 
+// Removes the files at `paths` in order. Stops at the first that cannot be removed and returns
+// false, with `error` set to "PATH: cannot remove it: reason".
+bool RemoveFiles(const std::vector<std::string>& paths, std::string& error) {
+  for (const std::string& path : paths) {
+    // An entry that is already gone is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = path + ": cannot remove it: " + SystemReason(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile* OutputGroup::Add(const std::string& path, std::string& error) {
@@ -59,6 +74,9 @@
     // Only bare names are kept, since folder entries are compared by name alone.
     written.insert(fs::path(file->path()).filename().string());
   }
+  // Collected first and removed only after the whole folder was read, so that a listing that
+  // fails partway costs the old set none of its files.
+  std::vector<std::string> stale;
   std::error_code listError;
   for (fs::directory_iterator it(folder_, listError), end; !listError && it != end;
        it.increment(listError)) {
@@ -70,14 +88,13 @@
         IsRunInputAt(it->path().string())) {
       continue;
     }
-    // An entry that is already gone is no failure.
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      error = it->path().string() + ": cannot remove it: " + SystemReason(errno);
-      return false;
-    }
+    stale.push_back(it->path().string());
   }
-  if (listError) error = folder_ + ": " + SystemReason(listError.value());
-  return !listError;
+  if (listError) {
+    error = folder_ + ": " + SystemReason(listError.value());
+    return false;
+  }
+  return RemoveFiles(stale, error);
 }
 
 bool OutputGroup::Commit(std::string& error) {
